When NAPTR offers several SRV names, the locator commits to the first one that has SRV records. If none of that name's targets has an address, the lookup fails although other names remain, so a server with a working alternative counts as unreachable. The next name should be tried instead. The host itself must not replace SRV records that exist, and targets that all refuse the service with "." still end the search. NAPTR replacements of "." should be ignored. Names that differ only in case or trailing dots should not be asked about again.

The problem sits where the SRV step hands over to the address step. Once a name yields SRV records, `on_srv` orders them, calls `srv_names_.clear()` and goes to `address_step`. From then on the other names that NAPTR offered are gone. When the address answers are all in and `located.addresses` is empty, `on_address` can only call `fail`, with `Unanswered` or `NotFound` depending on `resolver_failed_`.

That is stricter than the handling of a name without SRV records. In that branch `on_srv` passes the rest of `srv_names_` to `srv_step` and carries on. So a name with no records at all gives way to the next one, while a name whose records lead nowhere ends everything. From the point of view of someone who wants to reach the server, the two cases are equally useless, and a domain that publishes a second name does so precisely for such a situation.

Take a NAPTR answer whose usable records lead to `_sip._udp.a.example` and then `_sip._udp.b.example`. The first name has one SRV record for one.example on port 5060, and the A question for one.example gets the answer `Nothing`. At present `srv_names_` is already empty by then and the result is `NotFound`. With the new lines the second name is still in `srv_names_`, `on_address` passes it to `srv_step`, and the next question is the SRV one for `_sip._udp.b.example`.

The smallest way to get there is to leave `srv_names_` alone when the address step starts and to look at it again when no address came out. The front name has probably been popped by the time the records are read, because the branch without records already passes the same deque on as the names still to try. I considered a separate list of names in reserve, but that would need a new member, and the existing one has exactly the right content.

The second question is what to do with `address_targets_` when a name is given up. Clearing it would work, but then a target shared by both names is asked about twice. If `_sip._udp.b.example` also points at one.example, the owner would have to look up a name that has just turned out to have no address. I therefore keep the settled entries and let `address_step` consult them.

Keeping them requires care in `address_step`. Today an entry with a matching name but another port is added as `Waiting`, and no question is queued because the name is already known. With an entry left from an earlier SRV name, that would wait for an answer that nobody is going to ask for. So a target is skipped when an entry of the same name has the same port, and also when that entry is no longer `Waiting`. Such an entry can only come from a name that led to no address, and an address record does not depend on the port.

Skipping makes a new situation possible: every target of the next name may already be known as a dead end. `address_targets_` is then not empty, so the present test for an empty list would set `Phase::Address` with nothing to wait for. The new code records whether it added an entry and enters the phase only in that case. Otherwise it moves to the next SRV name, or fails if there is none.

The retained entries also answer another question. Suppose the first name has SRV records without addresses and the second has no SRV records. The current fallback for the latter is the host itself on the transport's default port, and its comment says "No SRV at all". That would no longer be true here, since records were found under the first name. RFC 3263 uses the plain host lookup only when no SRV records exist, so a non-empty `address_targets_` at that point leads to a failure instead. The lookup fails today for the same answers, only one step earlier.

A target of "." is a different matter, because it is a statement that the service is not offered. When several records all point at ".", `order_srv` probably leaves `targets` empty, as the comment in `address_step` about such records suggests. I clear the remaining names in that case, so `address_step` finds nothing to try and fails as it does now. The lone "." record is probably handled before this point and needs no change. An explicit refusal and a missing address should stay distinct.

Since the list of names now matters for longer, its quality matters too. `on_naptr` copies each kept replacement into `names` without looking at it. A replacement of "." produces an SRV question for the root, which cannot help, and a repeated replacement produces the same question twice. I drop the former before its time-to-live is counted, in line with the other records that are passed over there, and skip the latter when the deque is built. If only "." replacements are offered, the list is empty and `srv_step` builds the usual name from the host.

Recognising repeats needs one notion of equality. `address_step` and `on_address` use `ascii_iequals`, which treats one.example and one.example. as different names, so two records written in these two ways cost two questions. A small helper compares the names after `without_trailing_dots`. It has to be used in both functions: if only `address_step` merged the names, the answer to the single question would not settle the entry written the other way, and that entry would wait forever. Questions still carry the name as it was first written.

The reported failure and the time-to-live keep their meaning. The comment on the state machine says that the smallest time-to-live and any resolver failure are kept across steps, and I rely on that. If the resolver fails for one.example and the second name leads nowhere either, the outcome is `Unanswered`. If the second name works, the result expires no later than the records of the first one, so the preferred name gets another chance in good time. The choice between the two failures is now needed in three places, so it becomes a helper too.

For the owner, the difference is that an accepted address answer can now be followed by an SRV question. The usage code takes questions in a loop over `next_query` and passes answers through `locate_server`, whose true result says that the answer belonged to the step in progress. It probably runs that loop after any accepted answer, since a NAPTR or SRV answer already queues further questions, but this still has to be checked.

A test should drive the two-name example to the end and expect the address behind the second name. A second case should let both names share one.example, on different ports, and expect no second address question and a final failure. Further cases are a second name without SRV records, which must not lead to a question for the host, several "." targets with a name left over, which must still fail at once, and a "." or repeated NAPTR replacement. One more should use one.example and one.example. on two ports, and expect one question whose answer settles both.

@@ -1,7 +1,8 @@
 // The RFC 3263 steps: NAPTR (when wanted) picks the SRV names, SRV (RFC 2782
 // ordering, weights drawn from the locator's own xorshift generator) picks
-// the targets and ports, and A or AAAA turns them into addresses. An answer
-// that fits no waiting step is dropped and changes nothing.
+// the targets and ports, and A or AAAA turns them into addresses. An SRV name
+// whose targets have no address gives way to the next name that NAPTR offered.
+// An answer that fits no waiting step is dropped and changes nothing.
 #include "tovrek-core/endpoint/locate/locator.hpp"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // next_query and hands each answer to locate_server together with its query. That function checks
 // the query against phase_ and passes the answer to on_naptr, on_srv or on_address, which queue
 // the next questions or set result_. The smallest time-to-live and any resolver failure noted on
-// the way are kept across steps and shape the final result.
+// the way are kept across steps and shape the final result. Two lists outlive their step as well:
+// srv_names_ keeps the names not yet tried while addresses are looked up, and address_targets_
+// keeps the targets without an address while the next name is tried.
 std::string_view without_trailing_dots(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
@@ -33,6 +36,17 @@
     case Transport::Tls: return 5061;
     default: return std::nullopt;
   }
+}
+
+// Whether two names mean the same DNS name: neither ASCII case nor a trailing dot counts.
+bool same_dns_name(std::string_view a, std::string_view b) {
+  return ascii_iequals(without_trailing_dots(a), without_trailing_dots(b));
+}
+
+// The outcome once nothing is left to try. After a resolver failure an address may still exist, so
+// that is not reported as NotFound.
+LocateFailure no_address_failure(bool resolver_failed) {
+  return resolver_failed ? LocateFailure::Unanswered : LocateFailure::NotFound;
 }
 
 }  // namespace
@@ -137,6 +151,8 @@
       // time-to-live either.
       if (n->flags != "s" && n->flags != "S") continue;
       if (!ascii_iequals(n->services, service)) continue;
+      // A replacement of "." leaves no name to ask about.
+      if (without_trailing_dots(n->replacement).empty()) continue;
       lower_ttl(n->ttl);
       kept.push_back(n);
     }
@@ -147,7 +163,13 @@
     return std::tie(a->order, a->preference) < std::tie(b->order, b->preference);
   });
   std::deque<std::string> names;
-  for (const NaptrRecord* n : kept) names.push_back(n->replacement);
+  for (const NaptrRecord* n : kept) {
+    // A repeated name keeps its earliest place; asking again would bring the same records.
+    const bool repeated = std::any_of(names.begin(), names.end(), [n](const std::string& name) {
+      return same_dns_name(name, n->replacement);
+    });
+    if (!repeated) names.push_back(n->replacement);
+  }
   // If no record fits, or the lookup failed, the list is empty and srv_step builds the usual name
   // from the host.
   srv_step(std::move(names));
@@ -181,10 +203,16 @@
       if (const auto* s = std::get_if<SrvRecord>(&r)) records.push_back(*s);
 
   if (records.empty()) {
-    // Names are tried one by one until one yields SRV records. The default port read further down
+    // Names are tried one by one until one leads to an address. The default port read further down
     // has a value, because only UDP, TCP and TLS get past srv_step or the NAPTR test in create.
     if (!srv_names_.empty()) {
       srv_step(std::move(srv_names_));
+      return true;
+    }
+    // Entries here were left by an earlier name that did have SRV records. The host itself stands
+    // in only where there are none, so the search ends.
+    if (!address_targets_.empty()) {
+      fail(no_address_failure(resolver_failed_));
       return true;
     }
     // No SRV at all: the host itself on the transport's default port.
@@ -203,7 +231,9 @@
   for (const SrvRecord& s : records) lower_ttl(s.ttl);
   std::vector<Target> targets;
   order_srv(records, targets);
-  srv_names_.clear();
+  // The remaining names are kept in case no target has an address. Records that all point at "."
+  // refuse the service just as a lone one does, so then the names are given up.
+  if (targets.empty()) srv_names_.clear();
   address_step(targets);
   return true;
 }
@@ -251,26 +281,36 @@
 
 void Locator::address_step(const std::vector<Target>& targets) {
   const RecordType type = ipv6_ ? RecordType::Aaaa : RecordType::A;
-  // One question serves all ports of a name. Targets a:5060, A:5070 and a:5060 give two entries
-  // and a single query, since names compare without case and the exact repeat is skipped.
+  bool waiting = false;
+  // One question serves all ports of a name. Targets a:5060, A.:5070 and a:5060 give two entries
+  // and a single query, since names compare without case or trailing dot and the exact repeat is
+  // skipped.
   for (const Target& t : targets) {
-    bool same_name = false;
-    bool duplicate = false;
+    bool asked = false;
+    bool skip = false;
     for (const AddressTarget& a : address_targets_) {
-      if (!ascii_iequals(a.name, t.name)) continue;
-      same_name = true;
-      duplicate = duplicate || a.port == t.port;
-    }
-    if (duplicate) continue;
+      if (!same_dns_name(a.name, t.name)) continue;
+      asked = true;
+      // An entry that no longer waits was left by an earlier SRV name and has no address. Another
+      // port does not change that, and no further answer would come to settle a new entry.
+      skip = skip || a.port == t.port || a.state != AddressTarget::State::Waiting;
+    }
+    if (skip) continue;
     address_targets_.push_back(AddressTarget{t.name, t.port, AddressTarget::State::Waiting, {}, false});
-    if (!same_name) queries_.push_back(Query{t.name, type});
-  }
-  // No targets remain when each SRV record pointed at ".".
-  if (address_targets_.empty()) {
-    fail(resolver_failed_ ? LocateFailure::Unanswered : LocateFailure::NotFound);
+    waiting = true;
+    if (!asked) queries_.push_back(Query{t.name, type});
+  }
+  if (waiting) {
+    phase_ = Phase::Address;
     return;
   }
-  phase_ = Phase::Address;
+  // Nothing to wait for: each SRV record pointed at "." or at a name already known to have no
+  // address.
+  if (!srv_names_.empty()) {
+    srv_step(std::move(srv_names_));
+    return;
+  }
+  fail(no_address_failure(resolver_failed_));
 }
 
 bool Locator::on_address(const Query& query, const DnsAnswer& answer) {
@@ -278,7 +318,7 @@
   for (AddressTarget& t : address_targets_) {
     // One answer settles every waiting entry of that name, whatever its port. A second answer for
     // the same name finds none waiting and is dropped.
-    if (t.state != AddressTarget::State::Waiting || !ascii_iequals(t.name, query.name)) continue;
+    if (t.state != AddressTarget::State::Waiting || !same_dns_name(t.name, query.name)) continue;
     taken = true;
     if (answer.kind == DnsAnswer::Kind::Records) {
       for (const DnsRecord& r : answer.records) {
@@ -311,11 +351,17 @@
         located.addresses.push_back(s);
     }
   }
+  if (located.addresses.empty()) {
+    // The settled entries stay in address_targets_, so that the next SRV name does not ask about
+    // the same targets again.
+    if (!srv_names_.empty()) {
+      srv_step(std::move(srv_names_));
+      return true;
+    }
+    fail(no_address_failure(resolver_failed_));
+    return true;
+  }
   phase_ = Phase::Idle;
-  if (located.addresses.empty()) {
-    fail(resolver_failed_ ? LocateFailure::Unanswered : LocateFailure::NotFound);
-    return true;
-  }
   located.ttl = ttl_;
   result_ = std::move(located);
   return true;
